Visitor() and Star() each correct one clip name by a raw list index, while the clip names count skins from 1. Whoever adds or moves such an exception has to convert the number by hand, and a wrong index goes unchecked. Let these exceptions be stated by skin number, including one skin using another's clip, and make a skin that does not exist fail clearly. Today's names must stay the same.

Visitor() builds its lists with 20 skins and then assigns a literal to c.getOutChest[17]. Star() does the same with 8 skins and c.getInChest[3]. In both cases the comment above has to translate the index back into a skin number, because the names themselves start at 1. The assignment uses the vector's operator[], which does no bounds check. If someone writes 20 for the last visitor skin, the index is one past the end and the behaviour is undefined. If someone writes 18 when they mean skin 18, skin 19 silently gets the wrong clip.

The two exceptions also differ in kind. The visitor one is a loan: skin 18 gets out with the clip of skin 15, so the literal repeats a name that the same list already holds. The star one is an irregular name that the pattern cannot give, so it has to be spelled out. I therefore want two small operations, Borrow and Rename, both resting on one helper, OfSkin, which turns a skin number into its list entry. The subtraction of 1 then stands in a single place, and each call reads like the sentence that describes it.

I considered only swapping the brackets for at(), but that would check the range and still leave the conversion to the reader. Teaching the constructor about exceptions would probably mean changing its declaration, which is too much for two names. File-local helpers in the unnamed namespace leave the interface alone. For the failure I rely on at() inside OfSkin, which throws std::out_of_range. Skin 0 becomes -1 and then a huge size_t, so it is rejected in the same way as a number that is too high. The throw happens while the function-local static is being initialised, so the static stays uninitialised and a later call tries again and throws again. A bad number therefore shows up as soon as that kind of figure is first asked for, instead of as a wrong animation.

For the visitors, index 17 of getOutChest holds "15_visitor_get_out_fast_2" today. With Borrow(c.getOutChest, 18, 15), the entry at index 14 is copied to index 17, and that entry is the same text. For the stars, Rename(c.getInChest, 4, "4_star_get_in_fast_2_fast_2") writes index 3, as the present line does. A mistaken skin 21 for a visitor would write past the end if its index 20 were used with the present brackets, whereas OfSkin throws for it.

The figures take their clips from Visitor() and Star() when they are constructed, so they get the same lists as before. A test should pin down that getOutChest.at(17) equals getOutChest.at(14) for visitors, and that getInChest.at(3) for stars keeps its doubled ending. The helpers are local to this file, so a test cannot reach the out-of-range case directly; at() guarantees that part.

@@ -19,6 +19,22 @@
   for (int k = 0; k < skins; ++k)
     names.push_back(std::to_string(k + 1) + "_" + std::string(who) + std::string(ending));
   return names;
+}
+
+// The entry of a skin by its number, which starts at 1 as in the names. A number without an entry
+// throws std::out_of_range: 0 and below turn into a huge size_t, which at() rejects as well.
+std::string& OfSkin(std::vector<std::string>& names, int skin) {
+  return names.at(static_cast<size_t>(skin - 1));
+}
+
+// Lets one skin play the clip of another: Borrow(names, 18, 15) gives skin 18 the clip of skin 15.
+void Borrow(std::vector<std::string>& names, int skin, int lender) {
+  OfSkin(names, skin) = OfSkin(names, lender);
+}
+
+// Gives a skin a clip name that the pattern cannot build.
+void Rename(std::vector<std::string>& names, int skin, std::string_view name) {
+  OfSkin(names, skin) = name;
 }
 
 // The pickers return references, so the empty answer needs an object that outlives the call.
@@ -47,8 +63,8 @@
 const FigureClips& FigureClips::Visitor() {
   static const FigureClips clips = [] {
     FigureClips c("visitor", 20);
-    // Index 17 is skin 18, which the pattern would have named "18_visitor_get_out_fast_2".
-    c.getOutChest[17] = "15_visitor_get_out_fast_2";
+    // Instead of "18_visitor_get_out_fast_2", the name that the pattern gives.
+    Borrow(c.getOutChest, 18, 15);
     return c;
   }();
   return clips;
@@ -57,8 +73,8 @@
 const FigureClips& FigureClips::Star() {
   static const FigureClips clips = [] {
     FigureClips c("star", 8);
-    // Index 3 is skin 4; the pattern gives "4_star_get_in_fast_2", without the second ending.
-    c.getInChest[3] = "4_star_get_in_fast_2_fast_2";
+    // The pattern gives "4_star_get_in_fast_2", without the second ending.
+    Rename(c.getInChest, 4, "4_star_get_in_fast_2_fast_2");
     return c;
   }();
   return clips;
